The judge promises that a file refused by a reading never becomes that reading's reference, but the tests hardly hold it to that. The type and header checks stop after one refused file, and little shows which file a later finding names. Add cases where more files follow a refused one, in the type, header and contents readings and when a file goes through all its readings at once. They should check the reference each finding names, including after an unreadable or unresolvable first system. A wrong reference would make the merge blame the wrong file.

The judge compares each listed file with a reference, and a finding carries that reference's name so that the merge can tell the user which two files disagree. The rule that matters here is that a file which a reading refuses never becomes the reference of that reading. If the rule broke, the judge could still refuse something, but it would name the wrong file, or it would accept a file that should be refused because a refused one had taken over as the standard.

The present checks stop too early to notice this. In the type test, a.las has type 8 and b.las has type 4; the test confirms that b.las is refused with reference a.las and reference type 8, and then ends. A judge that replaced its reference with b.las after refusing it would pass those lines unchanged. The header loop has the same weakness: it checks one differing header against a.las and moves on to a fresh case.

What is missing in both places is a further file that resembles the refused one. With a.las of type 8, b.las of type 4 and then d.las of type 4, the correct judge refuses d.las against a.las with reference type 8. A judge that had adopted b.las would find nothing wrong with d.las. I put c.las, which has type code -1, between them, so that a file without a type code cannot take the place either.

A refused first file is the mirror case. With missing.las of type -1 first, then b.las of type 6 and c.las of type 8, the finding for c.las has to name b.las, because it is the first file with a type code. Checking the kind of the finding alone is not enough here, because TypeDiffers looks the same whichever file is named, so I check the name.

For headers I extend the loop that already exists instead of writing a separate test. Each case whose fields differ gets a twin with the same header, which must be refused against a.las with the same list of fields, and then a.las's own header again, which must be accepted. This also covers the NaN case: the twin with a NaN Z scale differs from a.las as b.las did, and the first header, which holds no NaN, still agrees with itself.

In the coordinate-system table, one list starts with a file that declares nothing. Its b.las declares EPSG 26910 and becomes the GeoKey reference, and c.las with EPSG 26915 is refused against it. I continue that list with d.las, again EPSG 26915, which must be refused against b.las, and e.las with EPSG 26910, which must draw only the SystemAlone warning against a.las. The two steps separate the two references the rule keeps: the first file for missing declarations and the first file with GeoKeys for differences.

An unreadable first file deserves its own list, because it is taken but counts as declaring nothing. The following EPSG 26910 file should draw SystemAlone with the reference system given as unreadable, a file that declares nothing should pass without a finding, and an EPSG 26915 file should be refused against the EPSG 26910 one. This pins down the name that the warning prints, which differs from the "none" of the list above it.

The third reading has more ways to refuse a file before or while its system is read. The file can be the output itself, its points can start inside the header, it can be too short, or the read of its system can fail. I treat these as one table, because the consequence is the same for all four: the next file supplies the reference. The refused file declares EPSG 26910 in each case, so a leak would show at once as a refusal of the following EPSG 26915 file.

This table also guards the naming of references. The judge keeps the files that verdicts name by their place among the files the rule took, not by their place in the list. After a refused a.las, b.las stands at place 1 in the list but is the first file the rule took. The finding for c.las must therefore name b.las and EPSG 26915, and a mix-up of the two numberings would give another name or none.

For the failed read, I let the reader fill in a declaration before it returns the errno value 5. A reader that fails should have nothing taken from it, and a declaration left in the output argument is the harshest form of that. The judge reports SystemUnread, and b.las must still be accepted although it declares another system.

With rules that resolve systems there is a second layer of references. The existing resolving test ends with files that cannot be resolved, so I append a g.las with code 32615, which is outside the family of a.las and is the code of the refused c.las. It must be refused as another system, with key 0, against a.las. A refused file of the same system earlier in the list must not help it through.

The subtler case is a first system that cannot be resolved and whose keys name no system, such as a lone citation. The GeoKey rule finds no disagreement between that file and any EPSG code, so two later files in different systems would both agree with it. The judge therefore holds the first taken file that does resolve as a stand-in. With a citation in a.las, EPSG 26915 in b.las and EPSG 26910 in c.las, b.las draws only the warning that a.las is unresolved, and c.las must be refused against b.las with key 0. A d.las like c.las must meet the same refusal, and an e.las like b.las must pass. I use a small resolve function that looks only at EPSG codes, since the test needs nothing more.

Finally, a tool that asks for all findings of a file at once runs the readings in turn, so one file can be a reference for some readings and not for others. A short a.las passes the type and header readings and fails on its contents. A later file with another type and Y scale must name a.las in both findings, while a file in another system must name b.las, the first whose system was taken. The point total must then be 4, the points of b.las alone.

I considered testing the references through the merge's printed messages, but that would tie the cases to wording that belongs elsewhere, while the Finding fields state the reference directly. I also leave the point limit out, because it compares a running total and has no reference file. All the expectations rest on the judge's documented behaviour, so they should hold for the program as it stands, and the opening comment of the tests gains a mention of the files that never become a reference.

@@ -1,7 +1,8 @@
 // The judge of a merge list: what each reading finds about each file and
 // about the list, in the order of precedence, the references each check
-// compares with, the coordinate-system rule through a rule given in place
-// of today's, and every finding of a file for a tool that reads it once.
+// compares with and the refused files that never become one, the
+// coordinate-system rule through a rule given in place of today's, and
+// every finding of a file for a tool that reads it once.
 #include "judge.h"
 #include "test_support.h"
 
@@ -116,6 +117,22 @@
     EXPECT_EQ(f[0].type, 4);
     EXPECT_EQ(f[0].reference_type, 8);
     EXPECT_TRUE(f[0].refuses());
+
+    // Neither the refused b.las nor a file without a type code takes its place.
+    EXPECT_EQ(kinds(judge.type({.name = "c.las", .type = -1})), std::vector<Kind>{Kind::NotLas});
+    const std::vector<Finding> d = judge.type({.name = "d.las", .type = 4});
+    ASSERT_EQ(kinds(d), std::vector<Kind>{Kind::TypeDiffers});
+    EXPECT_EQ(d[0].reference, "a.las");
+    EXPECT_EQ(d[0].reference_type, 8);
+
+    // After a refused first file the next one with a type code is named.
+    Judge late;
+    late.type({.name = "missing.las", .type = -1});
+    EXPECT_TRUE(late.type({.name = "b.las", .type = 6}).empty());
+    const std::vector<Finding> c = late.type({.name = "c.las", .type = 8});
+    ASSERT_EQ(kinds(c), std::vector<Kind>{Kind::TypeDiffers});
+    EXPECT_EQ(c[0].reference, "b.las");
+    EXPECT_EQ(c[0].reference_type, 6);
 }
 
 // ---------------------------------------------------------------- the second reading
@@ -164,6 +181,13 @@
         EXPECT_EQ(f[0].file, "b.las");
         EXPECT_EQ(f[0].reference, "a.las");
         EXPECT_EQ(f[0].fields, c.fields);
+        // The refused header is no reference: its twin is refused against
+        // a.las as well, and the header of a.las still agrees.
+        const std::vector<Finding> twin = judge.header({.name = "c.las", .header = c.h});
+        ASSERT_EQ(twin.size(), 1u);
+        EXPECT_EQ(twin[0].reference, "a.las");
+        EXPECT_EQ(twin[0].fields, c.fields);
+        EXPECT_TRUE(judge.header({.name = "d.las", .header = first}).empty());
     }
 }
 
@@ -226,7 +250,15 @@
         {"a first file without: the first with GeoKeys is the reference",
          {{"a.las", kNone, {}, "", "", ""},
           {"b.las", epsg(26910), {Kind::SystemAlone}, "a.las", "none", "EPSG 26910"},
-          {"c.las", epsg(26915), {Kind::SystemDiffers}, "b.las", "EPSG 26910", "EPSG 26915"}}},
+          {"c.las", epsg(26915), {Kind::SystemDiffers}, "b.las", "EPSG 26910", "EPSG 26915"},
+          // The refused c.las is no reference for the files after it.
+          {"d.las", epsg(26915), {Kind::SystemDiffers}, "b.las", "EPSG 26910", "EPSG 26915"},
+          {"e.las", epsg(26910), {Kind::SystemAlone}, "a.las", "none", "EPSG 26910"}}},
+        {"an unreadable first file counts as one without",
+         {{"a.las", unreadable(), {}, "", "", ""},
+          {"b.las", epsg(26910), {Kind::SystemAlone}, "a.las", "unreadable", "EPSG 26910"},
+          {"c.las", kNone, {}, "", "", ""},
+          {"d.las", epsg(26915), {Kind::SystemDiffers}, "b.las", "EPSG 26910", "EPSG 26915"}}},
         {"WKT texts",
          {{"a.las", wkt("X"), {}, "", "", ""},
           {"b.las", epsg(26915), {Kind::SystemIncomparable}, "a.las", "WKT", "EPSG 26915"},
@@ -321,6 +353,11 @@
     const std::vector<Finding> e = judge.contents(listed("e.las", 6, wkt("PROJCS[\"x\"]")));
     ASSERT_EQ(kinds(e), (std::vector<Kind>{Kind::SystemAlone, Kind::SystemUnresolved}));
     EXPECT_EQ(e[1].why, "a text");
+    // The refused c.las is no reference: its system is still refused.
+    const std::vector<Finding> g = judge.contents(listed("g.las", 7, epsg(32615)));
+    ASSERT_EQ(kinds(g), std::vector<Kind>{Kind::SystemDiffers});
+    EXPECT_EQ(g[0].key, 0u);
+    EXPECT_EQ(g[0].reference, "a.las");
 }
 
 // A first system that cannot be resolved is said once; files whose keys
@@ -342,6 +379,81 @@
     const std::vector<Finding> d = judge.contents(listed("d.las", 3, epsg(26910)));
     ASSERT_EQ(kinds(d), std::vector<Kind>{Kind::SystemDiffers});
     EXPECT_EQ(d[0].key, 3072u);
+}
+
+// A first system that cannot be resolved and whose keys name none agrees
+// with every code by its keys: the first file taken whose system resolves
+// is then the reference of the others that do.
+TEST(JudgeContents, TheFirstFileThatResolvesStandsInForAReferenceThatDoesNot) {
+    zandrel::SystemRules rules;
+    rules.resolve = [](const CrsDeclaration &a, const CrsDeclaration &b) {
+        zandrel::Sameness s;
+        s.first_why = a.epsg() ? "" : "no code";
+        s.second_why = b.epsg() ? "" : "no code";
+        if (!a.epsg() || !b.epsg()) s.outcome = zandrel::Sameness::Outcome::Unresolved;
+        else if (*a.epsg() != *b.epsg()) s.outcome = zandrel::Sameness::Outcome::Different;
+        return s;
+    };
+    CrsDeclaration citation;
+    citation.state = CrsDeclaration::State::Declared;
+    kelvane::GeoKey key;
+    key.id = kelvane::geokey::kCitation;
+    key.location = kelvane::kGeoAsciiParamsRecord;
+    key.text = "local grid|";
+    citation.keys.push_back(key);
+
+    Judge judge(rules);
+    EXPECT_TRUE(judge.contents(listed("a.las", 0, citation)).empty());
+    const std::vector<Finding> b = judge.contents(listed("b.las", 1, epsg(26915)));
+    ASSERT_EQ(kinds(b), std::vector<Kind>{Kind::SystemUnresolved});
+    EXPECT_EQ(b[0].unresolved, "a.las");
+    // The second of them would pass if the refused first became the reference.
+    for (const char *name : {"c.las", "d.las"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Finding> f = judge.contents(listed(name, 2, epsg(26910)));
+        ASSERT_EQ(kinds(f), std::vector<Kind>{Kind::SystemDiffers});
+        EXPECT_EQ(f[0].key, 0u);
+        EXPECT_EQ(f[0].reference, "b.las");
+        EXPECT_EQ(f[0].reference_system, "EPSG 26915");
+    }
+    EXPECT_TRUE(judge.contents(listed("e.las", 4, epsg(26915))).empty());
+}
+
+// Whatever the third reading refuses the first file for, the next file
+// gives the list its system.
+TEST(JudgeContents, ARefusedFirstFileLeavesTheReferenceToTheNext) {
+    const kelvane::io::FileId output{.volume = 1, .index = 7, .valid = true};
+    ListedFile is_output = listed("a.las", 0, epsg(26910));
+    is_output.id = output;
+    ListedFile inside = listed("a.las", 0, epsg(26910));
+    inside.header->OffsetToData = 100;
+    ListedFile cut = listed("a.las", 0, epsg(26910));
+    cut.size -= 1;
+    ListedFile unread = listed("a.las", 0, epsg(26910));
+    unread.read_system = [](CrsDeclaration &out) {
+        out = epsg(26910);
+        return 5;  // EIO
+    };
+    const struct {
+        const char *what;
+        ListedFile first;
+        Kind refusal;
+    } cases[] = {
+        {"the output", is_output, Kind::OutputIsInput},
+        {"points inside the header", inside, Kind::DataInsideHeader},
+        {"a short file", cut, Kind::ShorterThanRecords},
+        {"a failed read", unread, Kind::SystemUnread},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Judge judge({}, output);
+        EXPECT_EQ(kinds(judge.contents(c.first)), std::vector<Kind>{c.refusal});
+        EXPECT_TRUE(judge.contents(listed("b.las", 1, epsg(26915))).empty());
+        const std::vector<Finding> f = judge.contents(listed("c.las", 2, epsg(26910)));
+        ASSERT_EQ(kinds(f), std::vector<Kind>{Kind::SystemDiffers});
+        EXPECT_EQ(f[0].reference, "b.las");
+        EXPECT_EQ(f[0].reference_system, "EPSG 26915");
+    }
 }
 
 TEST(JudgeContents, AFailedReadOfTheSystemRefusesTheFile) {
@@ -441,4 +553,26 @@
     EXPECT_TRUE(judge.after_types().empty());
 }
 
+// A file is the reference of the readings that took it, not of the one
+// that refused it: here a.las gives the type and the header, b.las the system.
+TEST(JudgeEveryFinding, EachReadingKeepsItsOwnReference) {
+    Judge judge;
+    ListedFile a = listed("a.las", 0, epsg(26910));
+    a.size -= 1;
+    EXPECT_EQ(kinds(judge.every_finding(a)), std::vector<Kind>{Kind::ShorterThanRecords});
+    EXPECT_TRUE(judge.every_finding(listed("b.las", 1, epsg(26915))).empty());
+    ListedFile other = listed("c.las", 2, epsg(26915));
+    other.type = 5;
+    other.header->YScaleFactor = 0.1;
+    const std::vector<Finding> c = judge.every_finding(other);
+    ASSERT_EQ(kinds(c), (std::vector<Kind>{Kind::TypeDiffers, Kind::FieldsDiffer}));
+    EXPECT_EQ(c[0].reference, "a.las");
+    EXPECT_EQ(c[1].reference, "a.las");
+    const std::vector<Finding> d = judge.every_finding(listed("d.las", 3, epsg(26910)));
+    ASSERT_EQ(kinds(d), std::vector<Kind>{Kind::SystemDiffers});
+    EXPECT_EQ(d[0].reference, "b.las");
+    // Only b.las is taken.
+    EXPECT_EQ(judge.merge().total_points(), 4u);
+}
+
 }  // namespace
